On a polar or radar chart whose radius axis is inverted or logarithmic, the points follow the axis but the grid does not. Radius rings are sized as if the axis were linear and not inverted, so a point with value 25 does not lie on the ring for 25. The radial axes ignore the radius axis's direction too. Rings, radial axes and points should agree, whatever the other chart axes' own direction. A logarithmic radius axis should show its rings at whole powers of its base, or at ordinary label steps when fewer than two powers fit. Charts with a linear, non-inverted radius axis should keep their rings.

The polar code answers the question of how far from the centre a value lies in two places, and the answers differ. ValueToPolarPoint checks Inverted and Logarithmic on the radius axis before it computes a distance. ValueToRadii, which sizes the grid rings, only computes (V - Minimum) / (Maximum - Minimum) and multiplies that by the two radii. The grid is therefore right for a linear axis that is not inverted, and wrong for the other three combinations.

An inverted axis shows it plainly. With a range of 0 to 100 and both radii 200, the value 25 is measured from the maximum, so its point lies 75 * 200 / 100 = 150 pixels from the centre. ValueToRadii gives 0.25 * 200 = 50 for the same value, so the ring for 25 passes through the place of the value 75. With the shared calculation the ring gets 0.75 * 200 = 150 and runs through the point.

A logarithmic axis is worse. On a range of 1 to 1000 with a radius of 300, the point for 10 lies at 100 pixels and the point for 100 at 200. The linear formula would put rings for those values at about 3 and 30 pixels. The rings also stand at multiples of a linear increment, which is a poor choice of values for a logarithmic scale. Sizing them correctly is therefore not enough, because a linear step such as 100 would crowd nearly all of them into the outer third.

I could copy the two missing branches into ValueToRadii, but then the same rule would exist twice and could drift apart again. Instead I move the rule into a file-local function, RadiusShare, which returns the distance from the centre and the full width of the range, both already in the axis's scale. It returns no value for an empty range, for NaN, and for a logarithmic axis where the value or an end of the range is at or below 0. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

I keep Part and Span apart and do not return a finished quotient. ValueToPolarPoint multiplies by the radius before dividing, falls back to dividing first when that overflows, and rounds the logarithmic radius to a whole pixel. Returning only the quotient would change the order of those operations and could move a point by a pixel in a halfway case. With the two numbers available, both formulas in its radius lambda stay as they are, and ValueToRadii still divides first, so the linear rings keep their arithmetic.

One condition in ValueToPolarPoint becomes simpler. Today the logarithmic branch returns the centre for a distance at or below 0, while the linear branch returns it only below 0 and lets 0 run through the rest with zero radii. I use Part <= 0 for both. A zero distance ends at the centre either way, and the function is documented to give the centre for a value at or below the range's start. ValueToRadii does not apply that test, so a linear value before the start still gives negative radii, as it does now.

For the values of the logarithmic rings I use whole powers of LogarithmicBase between the two ends. The exponents come from std::log(Lo) / unit rounded up and std::log(Hi) / unit rounded down, where unit is the logarithm of the base. This needs a small tolerance: in double arithmetic log(1000) / log(10) can come out just below 3, and without the tolerance the ring at the rim would vanish. A tolerance of 1e-9 in the exponent is far below a pixel at any realistic radius.

The base may also be less than 1, since the axis refuses only 1 and values not above 0. The whole powers of 0.5 are the same numbers as the whole powers of 2, so I replace such a base by its reciprocal and the exponents always ascend. A base very close to 1 could ask for a huge number of rings. The existing limit kMaxGridLines applies there as well, written as a negated comparison so that NaN is refused too. The loop counts with an int and adds that to the first exponent, so it ends even when the exponents are very large.

A narrow logarithmic range needs its own answer. Between 20 and 80 there is no power of 10, and between 5 and 50 there is just one. A grid with no ring or a single ring says little, so with fewer than two powers I fall through to the ordinary label steps. Their values are then placed through ValueToRadii and so on the logarithmic scale. If the range starts at or below 0, all points sit at the centre, so I draw no rings at all.

Both ways of choosing values share one ring lambda. It holds the rule that rings at the centre and the rim are left out when LabelsOnAxis is off, and it clears the brush before each ring. For the range 1 to 1000 and radius 300 this gives rings of 0, 100, 200 and 300 pixels with LabelsOnAxis on, and only 100 and 200 with it off. The rule also works for an inverted axis, because it looks at the computed radius and not at which end of the range the value is.

The radial axes have the matching direction problem. DrawRadialAxes passes them the range of the radius axis, but it always draws the left and top axes with Inverted set, which puts the minimum at the centre. When the radius axis is inverted, the points have the maximum there, so those labels read backwards. The right and bottom axes use their own Inverted setting, which has nothing to do with the radius of the points unless one of them happens to be the radius axis.

I therefore read radius->Inverted() once into maxAtCentre and draw each axis with the direction that puts the correct end at the centre: maxAtCentre for right and bottom, its negation for left and top. It has to be read before any axis is turned, because the radius axis is often the left axis itself. The temporary value still goes through SetInvertedQuiet and a TScopeExit, so the user's setting returns on every way out. A visible consequence is that an Inverted setting on the bottom or right axis no longer turns its radial labels when the radius axis is a different one.

With spokes, the right axis currently receives a recorded Inverted value copied from the left axis. I keep the recorded write, since the family relies on WriteAxisSetting to restore the setting later, but take the value from the radius axis. When the series uses the left axis, the value is the same as before. When it uses the right axis, that axis is no longer overwritten by the direction of a left axis that the points do not use.

Tests should pin the agreement itself: for linear, inverted, logarithmic and inverted logarithmic axes, the ring radius of a value matches the distance of its point at angle 0. Further cases worth having are 1 to 1000 with base 10, including the ring at the rim, the same range with LabelsOnAxis off, a base of 0.5, a range of 20 to 80 that falls back to label steps, and a range starting at 0 that draws no ring. For the radial axes, a test should check that Inverted reads the same after drawing on a chart without spokes. How DrawAtPositionsWithRange chooses its labels on a logarithmic axis still has to be checked; it probably uses powers of each axis's own base.

@@ -4,7 +4,8 @@
  * DoBeforeDrawValues lets the first drawing series of the class paint disc and grid,
  * DrawVisibleValues adds lines, fills and pointers, and DoAfterDrawValues draws the grid when it
  * belongs in front. Point positions come from ValueToPolarPoint and ring sizes from ValueToRadii,
- * both scaled by the radius axis. Settings that drawing needs on the chart's axes go through
+ * both by way of RadiusShare, so that rings and points agree on an inverted or logarithmic radius
+ * axis. Settings that drawing needs on the chart's axes go through
  * WriteAxisSetting, which records the earlier values so that GiveAxesBack can restore them.
  */
 #include "engine/series/polar/polar_series.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "canvas/DezConst.h"
@@ -46,6 +48,47 @@
 std::int64_t Pixels(double Value) {
   if (std::isnan(Value)) return 0;
   return Round64(Value);
+}
+
+// How far from the centre a value lies: Part of the Span that reaches from the centre to the rim,
+// both in the scale of the axis. They stay apart so that each caller can pick the order of its
+// multiplication and division.
+struct TRadiusShare {
+  double Part;
+  double Span;
+};
+
+// On a range of 0 to 100 the value 25 is 25 of 100, or 75 of 100 on an inverted axis. A logarithmic
+// axis counts in logarithms: on 1 to 1000 the value 10 is a third of the span. Empty for a range of
+// no width, a NaN, and a value or range without logarithms on a logarithmic axis.
+std::optional<TRadiusShare> RadiusShare(const TChartAxis& Axis, double Value) {
+  const double lo = Axis.Minimum(), hi = Axis.Maximum();
+  const double part = Axis.Inverted() ? hi - Value : Value - lo;
+  if (hi == lo || std::isnan(part)) return std::nullopt;
+  if (!Axis.Logarithmic()) return TRadiusShare{part, hi - lo};
+  if (Value <= 0 || lo <= 0 || hi <= 0) return std::nullopt;
+  const double logPart = Axis.Inverted() ? std::log(hi) - std::log(Value) : std::log(Value) - std::log(lo);
+  return TRadiusShare{logPart, std::log(hi) - std::log(lo)};
+}
+
+// The whole powers of a base within a range: Base to the power First, First + 1 and so on, Count
+// of them. Count is 0 or less when there is none.
+struct TPowerSteps {
+  double Base;
+  double First;
+  double Count;
+};
+
+// Both ends have to be above 0. On 1 to 1000 with base 10 the powers are 1, 10, 100 and 1000.
+TPowerSteps PowersInRange(double Lo, double Hi, double Base) {
+  // log(1000) / log(10) may come out a hair below 3; the slack keeps that power in the range.
+  constexpr double slack = 1e-9;
+  // The powers of 0.5 are the powers of 2: turned over, the exponents always ascend.
+  const double base = Base < 1 ? 1 / Base : Base;
+  const double unit = std::log(base);
+  const double first = std::ceil(std::log(Lo) / unit - slack);
+  const double last = std::floor(std::log(Hi) / unit + slack);
+  return TPowerSteps{base, first, last - first + 1};
 }
 
 }  // namespace
@@ -235,28 +278,18 @@
   const TPoint centre{CentreX(), CentreY()};
   const TChartAxis* axis = RadiusAxis();
   if (!axis) return centre;
-  const double lo = axis->Minimum(), hi = axis->Maximum();
-  const double a = axis->Inverted() ? hi - Value : Value - lo;
-  if (hi == lo || std::isnan(a)) return centre;
+  // A value without a place on the axis, or at or before the end that stands at the centre, is
+  // drawn at the centre.
+  const std::optional<TRadiusShare> share = RadiusShare(*axis, Value);
+  if (!share || share->Part <= 0) return centre;
+  const double part = share->Part, span = share->Span;
   const bool logarithmic = axis->Logarithmic();
-  double span = 0, part = 0;
-  if (logarithmic) {
-    // Logarithms of values at or below 0 do not exist: such a point, or any
-    // point on such a range, sits at the centre.
-    if (a <= 0 || Value <= 0 || lo <= 0 || hi <= 0) return centre;
-    // The share of the radius is a ratio of logarithms: on a range of 1 to 1000 the value 10 lies
-    // a third of the way out, so a radius of 300 gives 100.
-    span = std::log(hi) - std::log(lo);
-    part = axis->Inverted() ? std::log(hi) - std::log(Value) : std::log(Value) - std::log(lo);
-  } else if (a < 0) {
-    return centre;
-  }
   // The radius in pixels for a full-scale radius R. Near the largest
-  // doubles a x R overflows where a / (Maximum - Minimum) does not.
+  // doubles part x R overflows where part / span does not.
   const auto radius = [&](int R) {
     if (logarithmic) return static_cast<double>(Pixels(R / span * part));
-    const double r = a * R / (hi - lo);
-    return std::isinf(r) ? a / (hi - lo) * R : r;
+    const double r = part * R / span;
+    return std::isinf(r) ? part / span * R : r;
   };
   double rx = radius(RX), ry = radius(RY);
   // An infinite distance over an infinite span gives NaN, which has no pixel.
@@ -293,13 +326,16 @@
 
 TPoint TCustomPolarSeries::PointOf(int ValueIndex) const { return {XScreenPos(ValueIndex), YScreenPos(ValueIndex)}; }
 
-// Radii of the ring at V: on a range of 0 to 100 with radii 200 and 100, V = 25 gives 50 and 25. A
-// missing axis or a range of no width leaves both at 0.
+// Radii of the ring at V, on the scale of the points: on a range of 0 to 100 with radii 200 and
+// 100, V = 25 gives 50 and 25, or 150 and 75 on an inverted axis. A missing axis or a value without
+// a place on it (see RadiusShare) leaves both at 0.
 void TCustomPolarSeries::ValueToRadii(double V, int& RX, int& RY) const {
   const TChartAxis* axis = RadiusAxis();
   RX = RY = 0;
-  if (!axis || axis->Maximum() == axis->Minimum()) return;
-  const double t = (V - axis->Minimum()) / (axis->Maximum() - axis->Minimum());
+  if (!axis) return;
+  const std::optional<TRadiusShare> share = RadiusShare(*axis, V);
+  if (!share) return;
+  const double t = share->Part / share->Span;
   RX = ClampToInt(Pixels(RadiusX() * t));
   RY = ClampToInt(Pixels(t * RadiusY()));
 }
@@ -686,24 +722,9 @@
   TChartAxis* axis = RadiusAxis();
   if (!axis || !axis->Grid().Visible()) return;
   TCanvas3D& canvas = ParentChart()->Canvas();
-  double inc = axis->LabelStep();
-  // A label step that is not positive is replaced by the axis's label increment; if that is not
-  // positive either, no rings are drawn.
-  if (!(inc > 0)) {
-    canvas.ApplyFont(axis->LabelsFont());
-    inc = axis->LabelIncrement();
-  }
-  if (!(inc > 0)) return;
   const double lo = axis->Minimum(), hi = axis->Maximum();
-  const double v = hi / inc;
-  // Refuses grids too dense to draw: a range of 0 to 1000 with a step of 0.05 would need 20000
-  // rings. The negated comparisons reject NaN as well.
-  if (!(std::fabs(v) < 2147483647.0) || !(std::fabs((hi - lo) / inc) < kMaxGridLines)) return;
-  ApplyGridPen(canvas, *axis);
-  // The rings stand where the radius labels do: whole multiples of the
-  // increment, the end of a range that ends on a step included.
   const bool ends = axis->LabelsOnAxis();
-  axis->ForEachLinearLabelValue(lo, hi, inc, [&](double value) {
+  const auto ring = [&](double value) {
     int rx, ry;
     ValueToRadii(value, rx, ry);
     // Without labels on the axis the ends have none, and so no ring.
@@ -712,15 +733,49 @@
     // brush.
     canvas.Brush().SetStyle(bsClear);
     DrawPolarCircle(rx, ry, EndZ());
-  });
+  };
+  if (axis->Logarithmic()) {
+    // Every point of such a range sits at the centre, so there is nothing to measure with rings.
+    if (!(lo > 0) || !(hi > 0)) return;
+    const TPowerSteps powers = PowersInRange(lo, hi, axis->LogarithmicBase());
+    // A base close to 1 may have too many powers to draw; NaN is refused as well.
+    if (!(powers.Count < kMaxGridLines)) return;
+    // A range such as 20 to 80 holds fewer than two powers of 10. It gets the label steps below,
+    // which ValueToRadii still places by their logarithms.
+    if (powers.Count >= 2) {
+      ApplyGridPen(canvas, *axis);
+      const int count = static_cast<int>(powers.Count);
+      for (int n = 0; n < count; ++n) ring(std::pow(powers.Base, powers.First + n));
+      return;
+    }
+  }
+  double inc = axis->LabelStep();
+  // A label step that is not positive is replaced by the axis's label increment; if that is not
+  // positive either, no rings are drawn.
+  if (!(inc > 0)) {
+    canvas.ApplyFont(axis->LabelsFont());
+    inc = axis->LabelIncrement();
+  }
+  if (!(inc > 0)) return;
+  const double v = hi / inc;
+  // Refuses grids too dense to draw: a range of 0 to 1000 with a step of 0.05 would need 20000
+  // rings. The negated comparisons reject NaN as well.
+  if (!(std::fabs(v) < 2147483647.0) || !(std::fabs((hi - lo) / inc) < kMaxGridLines)) return;
+  ApplyGridPen(canvas, *axis);
+  // These rings stand where the radius labels do: whole multiples of the
+  // increment, the end of a range that ends on a step included.
+  axis->ForEachLinearLabelValue(lo, hi, inc, ring);
 }
 
 void TCustomPolarSeries::DrawRadialAxes() {
   TCustomAxisPanel* chart = ParentChart();
   TChartAxis* radius = RadiusAxis();
   if (!radius) return;
-  // The axes drawn below use the range and increment of the radius axis, not their own.
+  // The axes drawn below use the range, increment and direction of the radius axis, not their own.
   const double lo = radius->Minimum(), hi = radius->Maximum(), inc = radius->Increment();
+  // The points of an inverted radius axis have its maximum at the centre. Read before any axis is
+  // turned for drawing, because the radius axis may be one of them.
+  const bool maxAtCentre = radius->Inverted();
   const int cx = CentreX(), cy = CentreY();
   // Outward is +1 (right or down) or -1 (left or up).
   const auto draw = [&](TChartAxis& axis, int linePos, int outward, int start, int end) {
@@ -731,28 +786,30 @@
     const int title = Sum(labels, static_cast<std::int64_t>(outward) * axis.LabelsBandSize());
     axis.DrawAtPositionsWithRange(labels, title, linePos, false, lo, hi, inc, start, end);
   };
-  // The left and top axes are drawn inverted for the moment; the user's own
+  // Each axis gets its direction for the moment of drawing; the user's own
   // setting comes back on every way out.
-  const auto drawInverted = [&](TChartAxis& axis, int linePos, int outward, int start, int end) {
-    // These two axes run down or left from the centre. Inverting them puts the minimum at the
-    // centre, where the right and bottom axes have it without help.
+  const auto drawDirected = [&](TChartAxis& axis, bool inverted, int linePos, int outward, int start, int end) {
     const bool saved = axis.Inverted();
-    axis.SetInvertedQuiet(true);
+    axis.SetInvertedQuiet(inverted);
     TScopeExit restore([&] { axis.SetInvertedQuiet(saved); });
     draw(axis, linePos, outward, start, end);
   };
+  // The right and bottom axes run up or right from the centre and have their minimum there unless
+  // they are inverted.
   if (TChartAxis* right = chart->RightAxis(); right && right->Visible()) {
-    if (spokeCount_ > 0) WriteAxisSetting(*right, TAxisSetting::Inverted, chart->LeftAxis()->Inverted() ? 1 : 0);
-    draw(*right, cx, +1, Sum(cy, -static_cast<std::int64_t>(RadiusY())), cy);
+    if (spokeCount_ > 0) WriteAxisSetting(*right, TAxisSetting::Inverted, maxAtCentre ? 1 : 0);
+    drawDirected(*right, maxAtCentre, cx, +1, Sum(cy, -static_cast<std::int64_t>(RadiusY())), cy);
   }
   // A web shows only the axis that runs up from the centre.
   if (spokeCount_ > 0) return;
+  // The left and top axes run down or left from the centre, so they need the opposite setting to
+  // have the same end of the range there.
   if (TChartAxis* left = chart->LeftAxis(); left && left->Visible())
-    drawInverted(*left, cx, -1, cy, Sum(cy, RadiusY()));
+    drawDirected(*left, !maxAtCentre, cx, -1, cy, Sum(cy, RadiusY()));
   if (TChartAxis* top = chart->TopAxis(); top && top->Visible())
-    drawInverted(*top, cy, -1, Sum(cx, -static_cast<std::int64_t>(RadiusX())), cx);
+    drawDirected(*top, !maxAtCentre, cy, -1, Sum(cx, -static_cast<std::int64_t>(RadiusX())), cx);
   if (TChartAxis* bottom = chart->BottomAxis(); bottom && bottom->Visible())
-    draw(*bottom, cy, +1, cx, Sum(cx, RadiusX()));
+    drawDirected(*bottom, maxAtCentre, cy, +1, cx, Sum(cx, RadiusX()));
 }
 
 std::string TCustomPolarSeries::FormatAngleLabel(int Index, double Angle) const {
